A screen reader gets each QSO of the log only as the raw fixed-column list entry. Heard aloud, the columns lose their positions: two reports follow each other with nothing saying which was received and which was sent, and a missing department or operator goes unnoticed. The model should also offer an accessible description for each QSO, in French, with every filled-in field introduced by its name and the band given with its unit. Empty fields should be left out, and a line without a valid date and time should get an empty description. The existing display and accessible texts must stay as they are.

The data function answers Qt::AccessibleTextRole with the result of listEntry, called with the row number plus one and the stored line. That text is made for the eye. A sighted user finds the call sign or the mode by its position, but a listener hears a run of values whose meaning depended on blanks that speech drops.

The two signal reports are the clearest case. They stand next to each other in the line, before the mode, and are often identical or nearly so. Hearing 59 and then 57 tells a listener nothing about direction. An absent value is just as awkward: if the department is blank, the first name follows the call sign directly, and nothing signals the gap.

Qt already has a role for this purpose, Qt::AccessibleDescriptionRole, which accompanies the accessible text and does not replace it. The present switch has no case for it, so the request reaches the default branch and yields an invalid QVariant. An assistive tool that asks for a description therefore learns nothing, although everything needed is in the line that the model can already read through m_log.line.

I could instead reword what Qt::AccessibleTextRole returns. I decide against that, because the text currently matches the entry on the screen, and an existing user or test may rely on that match. Filling a role that returns nothing today adds the information without altering any answer that carries content. It also needs no new role in the header, since the role belongs to Qt.

The names have to be tied to the columns somewhere. I want a small constant table that pairs each qsocol column with its French name, in the order of the line, and one function that walks it. The column positions then still come from the shared definitions, and no offset is repeated here. The function reads values with qsoField, which trims the blanks and copes with a line that ends before a column. The heading titles in QsoLine.h are abbreviated to fit over columns, such as Dpt or a lone E, so they would be poor words to speak. Full names such as Report reçu and Report envoyé serve better.

The band needs some care. The layout has a column that covers the band together with its unit, but the unit is written in every line, even when the band itself is blank. Reading that combined column would announce a band consisting only of its unit. I therefore read kBand alone and add the unit only once a value has been found. A band of 7 is spoken as 7 Mhz, while a blank band is skipped like any other blank field.

Take a first row dated 12/05/24 at 14:30, with call sign F0AAA, department 75, first name PAUL, reports 59 received and 57 sent, mode SSB, band 7, no remarks and no operator. At present the accessible text is the number 1 followed by the fixed columns, and the description is an invalid QVariant. With the new case the accessible text is the same, and the description reads "Date : 12/05/24, Heure : 14:30, Indicatif : F0AAA, Département : 75, Prénom : PAUL, Report reçu : 59, Report envoyé : 57, Mode : SSB, Bande : 7 Mhz". Observations and Opérateur do not appear, because their columns are blank.

A log file can also be edited with other programs, so a row may hold something that is not a QSO, such as a typed comment. Cutting that text at the fixed columns would attach confident names to arbitrary fragments, which is worse than saying nothing. The function first asks qsoOrderKey whether the line has a date and time of the right form, and returns an empty string if it does not. For a row that holds only the word ESSAI, the description is empty, and the accessible text still reads the entry out. The cost is that a genuine QSO with a damaged date also loses its description, which I accept for the same reason.

Older inserted lines have 104 characters and stop before the operator column. They need no special case: the operator value is empty, so its name is omitted, exactly as for a full line with a blank operator. The remarks are free text and may contain a comma, which is also the separator between fields. Since the description is meant to be heard and not parsed, I leave such remarks untouched.

I deliberately keep the QSO number out of the description. The accessible text already begins with it, so repeating it would only lengthen what is spoken. There is a second benefit: renumberFrom emits dataChanged for Qt::DisplayRole and Qt::AccessibleTextRole only, because a shift of rows alters nothing but the numbers. A description without a number remains correct after such a shift, so that role list can stay as it is. A comment there should say so, otherwise the omission could look like an oversight.

A change to a line itself is different, because the description must then be read again. The function changed emits dataChanged without naming any role, and Qt defines an empty role list as meaning that all roles may have changed. The new role is therefore covered without touching that call. I want this written down beside it, since narrowing the signal to particular roles later would leave stale descriptions behind.

The cost is modest. The description is built only when somebody asks for this role, so normal painting of a long log does no extra work. Each request decodes one line and makes a few short strings, which is small next to the speech that follows. I see no reason to store the result, because a stored copy would have to be kept in step with the log.

A test should pin the full description of a complete line, including the order of the names and the unit after the band. Further checks should cover a blank department, a blank band whose unit is still in the line, a 104-character line without an operator, and a row with no valid date. One more should confirm that the display text, the accessible text and LineRole answer as before. Finally, removing an earlier row should leave the description of a later QSO identical while its displayed number goes down by one.

@@ -2,6 +2,8 @@
  * Presents the current log as a flat list model that reads its lines straight from CurrentLog, and
  * lets windows follow it. The session calls the begin/end pairs around each change. endInsert and
  * endRemove then re-emit the display roles of the following rows, because their numbers shifted.
+ * For screen readers, data also describes each QSO with its fields named, since the fixed columns
+ * of the list entry mean little when they are heard.
  * followLog splits the model's signals into appends at the end and any other change, and
  * followLogLines turns appended rows into their stored lines.
  */
@@ -11,6 +13,54 @@
 #include "QsoLine.h"
 
 namespace orvel {
+
+namespace {
+
+// A column of the QSO line as a description speaks it: the French name that goes before its
+// value and, where the value has one, the unit that goes after it.
+struct NamedColumn {
+    LineColumn column;
+    const char16_t *name;
+    const char16_t *unit = nullptr;
+};
+
+// The columns in the order of the line. The band is read without its unit column: the unit
+// stands in every line, so a blank band would otherwise be described by its unit alone.
+constexpr NamedColumn kDescribedColumns[] = {
+    {qsocol::kDate, u"Date"},
+    {qsocol::kTime, u"Heure"},
+    {qsocol::kCall, u"Indicatif"},
+    {qsocol::kDepartment, u"Département"},
+    {qsocol::kFirstName, u"Prénom"},
+    {qsocol::kRstReceived, u"Report reçu"},
+    {qsocol::kRstSent, u"Report envoyé"},
+    {qsocol::kMode, u"Mode"},
+    {qsocol::kBand, u"Bande", u" Mhz"},
+    {qsocol::kRemarks, u"Observations"},
+    {qsocol::kOperator, u"Opérateur"},
+};
+
+// The fields of a stored line, each after its name: "Date : 12/05/24, Heure : 14:30, ...".
+// Blank fields are left out, and so is the operator of a line that ends before its column.
+QString describedLine(const QString &line)
+{
+    // A line without a date and time is no QSO: its columns would be named wrongly.
+    if (!qsoOrderKey(line))
+        return {};
+    QStringList fields;
+    for (const NamedColumn &named : kDescribedColumns) {
+        const QStringView value = qsoField(line, named.column);
+        if (value.isEmpty())
+            continue;
+        QString field = QStringLiteral("%1 : %2").arg(QStringView(named.name), value);
+        if (named.unit)
+            field.append(QStringView(named.unit));
+        fields.append(field);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LogListModel::LogListModel(const CurrentLog &log, QObject *parent)
     : LongListModel(parent)
@@ -32,6 +82,9 @@
     case Qt::AccessibleTextRole:
         // Entries are numbered from 1, so row 0 shows number 1.
         return listEntry(index.row() + 1, m_log.line(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        // Goes with the accessible text, which already gives the number.
+        return describedLine(m_log.line(index.row()));
     case LineRole:
         return m_log.line(index.row());
     default:
@@ -74,12 +127,14 @@
 
 void LogListModel::changed(qsizetype first, qsizetype last)
 {
+    // No role is named: everything made from the line changed with it, its description too.
     emit dataChanged(index(int(first)), index(int(last)));
 }
 
 void LogListModel::renumberFrom(qsizetype row)
 {
-    // Only the numbers changed: followers of the lines were told of the change already.
+    // Only the numbers changed: followers of the lines were told of the change already. The
+    // accessible description holds no number, so its role is not named here.
     if (row < rowCount())
         emit dataChanged(index(int(row)), index(rowCount() - 1),
                          {Qt::DisplayRole, Qt::AccessibleTextRole});
